In the simulated multiviewer, the payload length that a request must have is not stated as a property of its code. Most codes are routed by the length they arrive with, so a wrong length is refused only because it lands in a handler that does not know the code. Two-byte requests repeat their own length check.

Make the request code alone decide how a request is treated, with its required length stated alongside it and enforced before any handler runs. Which requests are accepted, what they change and what is reported must stay exactly as now.

`applyMultiviewerRequest` currently makes two kinds of decision. For the two text codes, the matrix reset and the network settings, it switches on the code. For everything else it looks at the payload first: a size of 1 goes to `applyOneValue`, and any other size goes to `applyIndexed`. The sender's payload length therefore picks the handler, although the code is what identifies the request.

The results are correct today, but only indirectly. The comment above that split says it openly: a code sent with the wrong length reaches the other handler's default case and is refused. No line says that `mv::kSetLayout` takes one byte. A reader has to infer it from the function that happens to contain the case.

The length rule is also scattered. The colour path, `mv::kSetOutputFormat`, `mv::kSetSource` and `setElement` each test `p.size() != 2` for themselves. The matrix reset tests for an empty payload, and the network settings test for `kNetworkAddressBytes + 1`. Anyone who adds a request has to know which of these conventions applies and repeat the right test in the right place.

I want one lookup that starts from the code and yields two facts: the handler, and the exact payload length if the code has one. `applyMultiviewerRequest` then refuses a code without such a rule, refuses a payload of another length, and calls the handler. I call the lookup `requestRule` and its result `RequestRule`, with a `length` member and an `apply` function pointer.

I considered keeping the split by length and only putting a length check in front of it. That would centralise the check, but the handler would still be chosen by `payload.size() == 1`, so the code would be consulted twice for what is really one decision. Putting the handler next to the length removes the second decision altogether.

I also considered one small function per code, all held in a large table. That would list each code only once, but it would break up `applyOneValue` and `applyIndexed`, whose shared paths for the switches and the colours work well. Keeping those functions and grouping the codes by handler is the smaller step. The price is that a new code needs a case in `requestRule` as well as in its handler. If the first is forgotten, the request is simply refused, which any test of the new code reveals at once.

The handlers need one common signature for this. `applyIndexed` and `applyText` already take the device, the code and a span. `applyOneValue` takes a single `uint8_t`, so it changes to take the span and read `p[0]` into `value`. Its reports can then pass `p` directly instead of building a one-element span over the local value. `reported` copies the payload it is given, so the report data is the same single byte as before.

The matrix reset and the network settings move out of the switch into `applyMatrixReset` and `applyNetworkSettings`. The reset still writes input `k + 1` into element `k` of `MatrixRoute` and reports `mv::kStateChanged` without data. The network settings still check that the last byte is 0 or 1 before copying any address byte, and they still set only `DeviceDhcpOn`. Their length tests disappear because the rules carry lengths of 0 and `kNetworkAddressBytes + 1`.

The text requests are the one exception to fixed lengths, because their text can be longer or shorter. Their rule therefore holds no length, and `applyText` keeps judging its own payload. The central check must treat a missing length as "leave it to the handler" and not as zero, otherwise every non-empty name would be refused. That is why `length` is an optional and the check tests it before comparing.

Take `mv::kSetLayout` with the payload [40, 0]. Today the size is 2, so the request goes to `applyIndexed`, which has no case for that code and refuses it. With the rule in place, the required length is 1, the size 2 does not match, and the request is refused before any handler runs. With the payload [40], both versions reach `applyOneValue`, store 40 in `LayoutMode` and report the byte 40.

Now take `mv::kSetUmdOn` with [3, 1]. Today `setElement` checks that there are two bytes, then the index, then the value, and sets element 2 to 1. Afterwards the two bytes are already guaranteed, so `setElement` checks only the index and the value, and the outcome is the same. With [3] alone, today's code sends the request to `applyOneValue`, which does not take that code. The new code refuses it because 1 is not 2. An empty payload for the same code is refused in both versions as well.

The part that needs care is the grouping itself, since a code left out of `requestRule` would stop working without any compile error. The one-value group has to hold the six switches, the defaults, the layout, the audio source, the UMD size, both custom preset requests, the work mode, the DHCP choice and the panel lock. The two-byte group has to hold the six colours, the output format, the source, and the three per-element settings for UMD, audio meter and audio channel. The default cases inside the handlers stay, because their switches still need an answer for other codes.

For callers nothing changes. The simulated device passes a code and a payload to `applyMultiviewerRequest` and takes back a `RequestOutcome`, and both keep their types and meaning. `isLayoutCode`, which the request fuzzer relies on, is not involved. The description at the top of the source does have to change, because it explains the routing by payload length. The comment in `setElement` about taking exactly two bytes also needs to say where that guarantee now comes from.

A test should pin down the lengths for each code. For every fixed-length request, it should send a valid payload and expect it to be applied, then send the same payload one byte shorter, where that is possible, and one byte longer, and expect a refusal with the touched fields unchanged. An unknown code should be refused at lengths 0, 1 and 2. The matrix reset with one byte and the network settings with 12 bytes are the two cases I would write out by hand, since their checks move the furthest.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies one multiviewer request to the simulated device's state, and decides whether
- * and how the change is reported. applyMultiviewerRequest handles the text, matrix-reset and
- * network requests by their code. It sends every other code by payload length to applyOneValue or
- * applyIndexed. Each path checks indices and values before it writes anything, so a refused
+ * and how the change is reported. requestRule names the handler of each request code and the
+ * payload length that the code must have, if that is fixed. applyMultiviewerRequest refuses a code
+ * without a rule and a payload of another length, and leaves the rest to the handler. Each handler
+ * checks indices and values before it writes anything, so a refused
  * request leaves the state as it was. The outcome is one of four: refused; applied without a
  * report; applied with the payload as report data; or applied with an empty report that makes the
  * PC read the whole state back.
@@ -108,9 +109,9 @@
 
 // A per-input or per-window element set from [index 1 to 16, value up to `last`].
 bool setElement(PerWindow<uint8_t>& field, std::span<const uint8_t> p, uint8_t last) {
-    // Takes exactly two bytes. Example: [3, 1] sets element 2 to 1, while [0, 1] or [17, 1] is
-    // refused.
-    if (p.size() != 2 || !isOneTo16(p[0]) || p[1] > last) return false;
+    // The rule of the request has already made sure of the two bytes. Example: [3, 1] sets element 2
+    // to 1, while [0, 1] or [17, 1] is refused.
+    if (!isOneTo16(p[0]) || p[1] > last) return false;
     field[element(p[0])] = p[1];
     return true;
 }
@@ -128,14 +129,18 @@
 constexpr RequestOutcome kRefused{};
 constexpr RequestOutcome kUnreported{true, std::nullopt};
 
-RequestOutcome applyOneValue(MultiviewerDeviceState& d, uint8_t code, uint8_t value) {
+// The handlers from here on run only for a payload of the length that requestRule gives for the
+// code, so they read its bytes without checking the length again. Only applyText, whose payload has
+// no fixed length, checks it itself.
+RequestOutcome applyOneValue(MultiviewerDeviceState& d, uint8_t code, std::span<const uint8_t> p) {
     MultiviewerState& s = d.model;
+    const uint8_t value = p[0];
     // The six on/off switches share one path: the value must be 0 or 1, and it is reported as the
     // single byte.
     if (uint8_t* field = switchField(s, code)) {
         if (!isBool(value)) return kRefused;
         *field = value;
-        return reported(code, std::span(&value, 1));
+        return reported(code, p);
     }
     switch (code) {
         case mv::kLoadDefault:
@@ -146,12 +151,12 @@
         case mv::kSetLayout:
             if (!isLayoutCode(value)) return kRefused;
             s.LayoutMode = value;
-            return reported(code, std::span(&value, 1));
+            return reported(code, p);
         case mv::kSetAudioSource:
             // 0 is accepted here as well as windows 1 to kWindowCount.
             if (value > kWindowCount) return kRefused;
             s.AudioSourceWindow = value;
-            return reported(code, std::span(&value, 1));
+            return reported(code, p);
         case mv::kSetUmdSize:
             if (value > kLastUmdSize) return kRefused;
             d.umdSize = value;
@@ -189,7 +194,7 @@
     MultiviewerState& s = d.model;
     if (const auto colour = colourField(code)) {
         // Index 0 is every input or window.
-        if (p.size() != 2 || p[0] > kWindowCount || p[1] > colour->lastColour) return kRefused;
+        if (p[0] > kWindowCount || p[1] > colour->lastColour) return kRefused;
         auto& field = s.*colour->field;
         // Example: [0, 5] fills every element with 5, while [4, 5] sets only element 3.
         if (p[0] == 0) {
@@ -203,13 +208,13 @@
         case mv::kSetOutputFormat:
             // The first byte must be 0x00, and the format must be one that outputFormatPosition
             // accepts.
-            if (p.size() != 2 || p[0] != 0x00 || !outputFormatPosition(p[1])) return kRefused;
+            if (p[0] != 0x00 || !outputFormatPosition(p[1])) return kRefused;
             s.OutputFormat = p[1];
             return reported(code, p);
         case mv::kSetSource: {
             // [input, window]: the window's input in multiviewer mode, the output's in switcher mode.
             auto& field = s.SwitcherMode ? s.MatrixRoute : s.WindowSource;
-            if (p.size() != 2 || !isOneTo16(p[0]) || !isOneTo16(p[1])) return kRefused;
+            if (!isOneTo16(p[0]) || !isOneTo16(p[1])) return kRefused;
             field[element(p[1])] = p[0];
             return reported(code, p);
         }
@@ -247,6 +252,72 @@
     return kUnreported;
 }
 
+RequestOutcome applyMatrixReset(MultiviewerDeviceState& d, uint8_t, std::span<const uint8_t>) {
+    // Restores the one-to-one routing: element k holds input k + 1.
+    for (size_t k = 0; k < kWindowCount; ++k)
+        d.model.MatrixRoute[k] = static_cast<uint8_t>(k + 1);
+    // No report code exists for it; "state changed as a whole" makes the PC read the routes back.
+    return wholeState(mv::kStateChanged);
+}
+
+RequestOutcome applyNetworkSettings(MultiviewerDeviceState& d, uint8_t, std::span<const uint8_t> p) {
+    // The address bytes, then one DHCP byte of 0 or 1. The address bytes are copied without checks,
+    // and only DeviceDhcpOn is set, not DhcpToggle.
+    if (!isBool(p.back())) return kRefused;
+    std::copy_n(p.begin(), kNetworkAddressBytes, d.networkAddress.begin());
+    d.model.DeviceDhcpOn = p.back();
+    return kUnreported;
+}
+
+// How the device treats one request code.
+struct RequestRule {
+    std::optional<size_t> length;  // the exact payload length; none when the handler checks it itself
+    RequestOutcome (*apply)(MultiviewerDeviceState& d, uint8_t code, std::span<const uint8_t> p);
+};
+
+// The rule of a request code; none for a code that is not applied here.
+std::optional<RequestRule> requestRule(uint8_t code) {
+    switch (code) {
+        case mv::kSetUmdName:
+        case windowreq::kCustomName:
+            return RequestRule{std::nullopt, applyText};
+        case mv::kResetMatrix:
+            return RequestRule{0, applyMatrixReset};
+        case mv::kSetBorder:
+        case mv::kSetAudioAlarm:
+        case mv::kSetAllAudioMeters:
+        case mv::kSetAllUmd:
+        case mv::kSetFormatStatus:
+        case mv::kSetTimecode:
+        case mv::kLoadDefault:
+        case mv::kSetLayout:
+        case mv::kSetAudioSource:
+        case mv::kSetUmdSize:
+        case mv::kSaveCustom:
+        case mv::kLoadCustom:
+        case mv::kSetWorkMode:
+        case mv::kSetDhcp:
+        case windowreq::kPanelLock:
+            return RequestRule{1, applyOneValue};
+        case mv::kSetUmdTextColor:
+        case mv::kSetUmdBackColor:
+        case mv::kSetFormatTextColor:
+        case mv::kSetFormatBackColor:
+        case mv::kSetTimecodeTextColor:
+        case mv::kSetTimecodeBackColor:
+        case mv::kSetOutputFormat:
+        case mv::kSetSource:
+        case mv::kSetUmdOn:
+        case mv::kSetAudioMeterOn:
+        case mv::kSetAudioChannel:
+            return RequestRule{2, applyIndexed};
+        case windowreq::kNetworkSettings:
+            return RequestRule{kNetworkAddressBytes + 1, applyNetworkSettings};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool isLayoutCode(uint8_t code) {
@@ -260,32 +331,10 @@
 
 RequestOutcome applyMultiviewerRequest(MultiviewerDeviceState& device, uint8_t code,
                                        std::span<const uint8_t> payload) {
-    switch (code) {
-        case mv::kSetUmdName:
-        case windowreq::kCustomName:
-            return applyText(device, code, payload);
-        case mv::kResetMatrix:
-            // Takes no payload, so a request carrying any byte is refused.
-            if (!payload.empty()) return kRefused;
-            // Restores the one-to-one routing: element k holds input k + 1.
-            for (size_t k = 0; k < kWindowCount; ++k)
-                device.model.MatrixRoute[k] = static_cast<uint8_t>(k + 1);
-            // No report code exists for it; "state changed as a whole" makes the PC read the routes back.
-            return wholeState(mv::kStateChanged);
-        case windowreq::kNetworkSettings:
-            // Needs exactly kNetworkAddressBytes address bytes and then one DHCP byte of 0 or 1.
-            // The address bytes are copied without checks, and only DeviceDhcpOn is set, not
-            // DhcpToggle.
-            if (payload.size() != kNetworkAddressBytes + 1 || !isBool(payload.back())) return kRefused;
-            std::copy_n(payload.begin(), kNetworkAddressBytes, device.networkAddress.begin());
-            device.model.DeviceDhcpOn = payload.back();
-            return kUnreported;
-        default:
-            break;
-    }
-    // A code sent with the wrong length reaches the other handler's default case and is refused.
-    if (payload.size() == 1) return applyOneValue(device, code, payload[0]);
-    return applyIndexed(device, code, payload);
+    const auto rule = requestRule(code);
+    // A code without a rule is refused, and so is a payload that does not have the rule's length.
+    if (!rule || (rule->length && payload.size() != *rule->length)) return kRefused;
+    return rule->apply(device, code, payload);
 }
 
 }  // namespace kvx
